The game popup tests spend most of their run on full application turns in which nothing happens. The four-minute wait under the offer alone takes 7200 of them, and the waits for the level's idle and too-hard ticks poll once per display frame for a clock that moves once a second. Make these long waits take far fewer turns, so the suite is cheap enough to run often. They must still cover the same stretch of game clock, stop at the same ticks and keep every existing check, and a wait must not silently run past a tick.

The cost of these tests is the number of times the whole application is turned. Each `turns(1)` is one display frame of 34 ms, and every frame drives the complete headless game. `turns(30 * 240)` therefore means 7200 turns for 244.8 seconds of clock, in a test that expects nothing to happen during that time. That one line is the hot path of the file.

`turnUntil` has the same problem on a smaller scale. It polls its condition before every 34 ms turn, up to 1800 times, while the counters it waits on, `popTimer` and `easyTimer`, belong to a level whose `CLOCK_STEP` is 1000 ms. About 29 of every 30 polls cannot see anything new. Making the condition cheaper would hardly help, because the turn is the expensive part and not the comparison.

So I want longer turns, not a faster loop. The fixture's own helper passes 34 to `game->turn`, so the length of a turn is already an argument, and I can pass a larger one for the waits without touching anything outside this file. Shortening the waits themselves would be easier still, but it would weaken what the first test proves: four minutes under the offer without lost time is the point of that test.

How long a turn may be follows from the level's clock. If a turn lasted several seconds, `popTimer` could go from 18 past 19 and back to 0 between two polls, and the wait for 19 would miss its moment. With half of `Level::CLOCK_STEP`, 500 ms, at most one tick falls inside a turn. I derive the value from that constant rather than writing 500, so the relation still holds if the step is ever changed.

A turn that sees a tick can now end up to 500 ms after it, where before the limit was 34 ms. That still leaves at least half a second before the next tick is due. The checks that follow directly, such as `popTimer() == 0` with one open offer, or `used_power_ups == 3` with one too-hard popup, therefore read the state belonging to the same tick as before.

The one thing I do not want to take on trust is that a 500 ms turn really advances the clock by 500 ms. An application loop may well limit the step it accepts, and then a plain count of long turns would cover less than four minutes while the test still passed. That would loosen the check without anyone noticing, so the span has to be measured on the clock itself.

A bare `platform::Effect` does that measuring. It is a timeline driven by the clock: with its duration set to the span, `isPlaying()` stays true from `play()` until the span has passed, and the base class draws nothing on its own. I prefer it to summing the step lengths in the test, since the sum would only repeat the assumption I want to verify. I stop the effect when a wait finishes early, so it does not go on playing behind the rest of the test.

The loop also needs a bound in turns, because a clock that stood still would otherwise hang the test. The number of frames in the span is the natural limit. If each long turn advanced only 34 ms, that many turns would still cover the span exactly, so the worst case costs as many turns as today. `runFor` then asserts that the span was really covered, while `turnUntil` keeps its own assertion that the condition holds.

Keeping the spans in display frames leaves the call sites easy to compare with the rest of the file and keeps the clock time identical. For `30 * 240` frames the span is 244800 ms: 7200 turns under the present lines, and 490 turns of 500 ms under the new ones, if the whole step is accepted. The five-second stretch after the offer closes is 5100 ms, which goes from 150 turns to 11 and is still long enough for the level's clock to move again.

The tick waits gain in the same proportion. Reaching `popTimer() == 19` from a fresh counter takes about 19 seconds of clock, so roughly 560 frame turns become about 38 long ones. The limit of a minute also stays as it is: 1800 frames are 61.2 seconds, which is at most 123 long turns when the full step is accepted.

Since the waits for exact counter values now depend on seeing every tick, I want that stated as a check. While waiting for 19 idle ticks, or for the fourth and fifth too-hard tick, the test should expect the counter to rise by at most one between two polls. If somebody later lengthens the turn too far, the failure then says that a tick was passed over, instead of only reporting that the condition never held. The wait for `popTimer() != 19` watches a reset and not a count, so it stays a plain `turnUntil`.

I leave the short settling runs alone, such as the `turns(5)` before the paused checks. They give popups and deferred work several separate turns to finish, and merging those into one long turn could change what has happened by the time of the next check. They are also a tiny share of the total. Whether `game->turn` limits its step still has to be checked, but it only affects how much is saved: the clock time covered and the checks are the same either way.

@@ -9,6 +9,7 @@
 #include "kivora/lumenfind/popups/PayOrWatchPopup.h"
 #include "kivora/lumenfind/popups/PopupRegistry.h"
 #include "kivora/lumenfind/popups/TooHardPopup.h"
+#include "platform/effects/Effect.h"
 #include "platform/ui/PopupManager.h"
 #include "platform/ui/ViewNavigator.h"
 
@@ -40,10 +41,43 @@
         game->powerupData->setInstaHintAmount(0);
         game->powerupData->setObjectLocatorAmount(0);
     }
-    // Frame turns until the condition holds (at most a minute of clock).
+    // The clock time of one display frame, as turns() advances it.
+    static constexpr int FRAME_MS = 34;
+    // The turn used for long waits: half a step of the level's clock, so that no turn passes over
+    // a tick, and far fewer turns of the whole application than at display rate.
+    static constexpr int LONG_TURN_MS = Level::CLOCK_STEP / 2;
+
+    // Long turns until the condition holds or the clock has covered that many display frames;
+    // answers whether the whole span was covered. A playing effect measures the span on the clock
+    // itself, so it is right even if a turn advances less than it was asked to. There are never
+    // more turns than display frames in the span.
+    template <typename F> bool longTurns(int frames, F&& done) {
+        auto span = std::make_shared<platform::Effect>();
+        span->setDuration(frames * FRAME_MS);
+        span->play();
+        for (int i = 0; i < frames && span->isPlaying() && !done(); ++i)
+            game->turn(LONG_TURN_MS);
+        const bool covered = !span->isPlaying();
+        span->stop();
+        return covered;
+    }
+    // Lets the clock cover that many display frames, in long turns.
+    void runFor(int frames) {
+        ASSERT_TRUE(longTurns(frames, [] { return false; })) << "the clock did not cover the wait";
+    }
+    // Long turns until that counter of the level reads the value, seeing every tick on the way.
+    void turnToTick(int (Level::*counter)() const, int value) {
+        int last = ((*level()).*counter)();
+        turnUntil([&] {
+            const int now = ((*level()).*counter)();
+            EXPECT_LE(now, last + 1) << "one turn passed over a tick";
+            last = now;
+            return now == value;
+        });
+    }
+    // Long turns until the condition holds (at most a minute of clock).
     template <typename F> void turnUntil(F&& condition) {
-        for (int i = 0; i < 30 * 60 && !condition(); ++i)
-            turns(1);
+        longTurns(30 * 60, condition);
         ASSERT_TRUE(condition());
     }
     template <typename T> int open() const {
@@ -74,7 +108,7 @@
 
     // Four minutes under the offer: no time lost, no failure, no second offer.
     const int before = level()->timeCurrent();
-    turns(30 * 240);
+    runFor(30 * 240);
     EXPECT_TRUE(level()->isPaused());
     EXPECT_TRUE(level()->popupActive());
     EXPECT_EQ(level()->timeCurrent(), before);
@@ -85,13 +119,13 @@
     EXPECT_EQ(open<PayOrWatchPopup>(), 0);
     EXPECT_FALSE(level()->isPaused());
     EXPECT_FALSE(level()->popupActive());
-    turns(30 * 5);
+    runFor(30 * 5);
     EXPECT_NE(level()->timeCurrent(), before) << "the clock runs again once the last popup is gone";
 }
 
 TEST_F(GamePopupsTest, TheOfferOpensOverThePlayAtTheTwentiethIdleTick) {
     playWithoutPowerups(LevelConstants::MODE_IMAGE);
-    turnUntil([&] { return level()->popTimer() == 19; });
+    turnToTick(&Level::popTimer, 19);
     EXPECT_EQ(open<PayOrWatchPopup>(), 0);
     turnUntil([&] { return level()->popTimer() != 19; });
     EXPECT_EQ(level()->popTimer(), 0);
@@ -105,9 +139,9 @@
 TEST_F(GamePopupsTest, TheTooHardPopupOpensInWordModeAtTheFifthTickAfterTheSecondHint) {
     playWithoutPowerups(LevelConstants::MODE_WORD);
     LMFGlobals::used_power_ups = 2; // as the side panel counts the second hint of the play
-    turnUntil([&] { return level()->easyTimer() == 4; });
+    turnToTick(&Level::easyTimer, 4);
     EXPECT_EQ(open<TooHardPopup>(), 0);
-    turnUntil([&] { return level()->easyTimer() == 5; });
+    turnToTick(&Level::easyTimer, 5);
     EXPECT_EQ(open<TooHardPopup>(), 1);
     EXPECT_EQ(LMFGlobals::used_power_ups, 3);
     turns(5);
